The retry tests check a failing image write far less closely than a failing read. No write test has a block that goes silent or an acknowledgement that comes late, and no test checks what the radio holds afterwards, or whether the outcome reports a partly written radio. Please cover a write block that stalls, recovers or is given up, a late write acknowledgement, and retry attempts counted per block for reads and writes. A write that skips a block damages a user's radio, so these tests matter. Existing checks must stay.

The retry tests script the radio through a hook that sees each request and either returns an action or returns nullopt for the normal answer. Several hooks have the same shape: match a kind and perhaps an address, count the matches, misbehave for the first few, then fall through. The read side uses this to follow a stalled block through two restarts. The write side uses it for resend requests and for the information block that a write reads first.

The gap is in what those write tests look at. For the write that completes, the resend test counts six sends of block 0x0200 and checks the texts "<9005>" and "<9010>", and that is all. It never compares the radio's memory with what should have been written. The stalled read, by contrast, compares doc.MemImage with the radio's image. So a write that completes with a hole in it would satisfy the present checks.

A concrete case shows the difference. Suppose the engine handled the fifth resend request wrongly and skipped block 0x0210 after finally getting 0x0200 through. Today the count for 0x0200 is still 6 and the texts are still the same two, so the test passes. If the scripted radio starts from PatternImage and is compared with an undisturbed write, the 16 bytes from 0x0210 on still hold the pattern, where the byte at 0x0210 is 0x72. The comparison then fails, provided the document packs to something else there, which is probable for a default document.

The reference for that comparison needs some thought. I could call PackImage on a copy of the document and expect the radio to hold the result, but that assumes the engine does nothing else to the image before a write. I could also compare with doc.MemImage after the run, but I would have to check that a finished write leaves it alone. Running a second harness through a write without faults makes neither assumption. The test then says exactly what I mean: a disturbed write that completes must leave the same radio as an undisturbed one.

Both runs start from PatternImage rather than zeros. A default document probably packs to long stretches of equal bytes, and a radio that starts as zeros could hide a skipped block. This comparison does have a limit: it finds blocks that were never written, but it would not notice two blocks with identical contents being swapped. That is acceptable here, because these tests are about retries losing a block.

For the stalled write I mirror the read trace. Block 0x0100 stays silent for five requests. The first four use up the attempts and bring the question, OK starts the image over, the fifth request fails and brings the question again, and the sixth request is answered. I therefore expect six sends of 0x0100, three of 0x0000, three reads of 0x3E10, and a single send of 0x0110, because only the third pass gets that far. The texts are "<9005>", the "<9033>" question twice, then "<9010>".

The expectation that the write budget matches the read budget has support. LinkState keeps one retry counter per block index and does not reset it at a restart, and the resend test already gets 36 sends out of four attempts of nine. Silence at a block is reported with 9033 for both kinds of read, and the stall stage behind it is described without reference to the direction. I leave the progress values out of the write case, since the read test already covers them and I would have to check how often the write reports 0.

Giving up is the other half. TransferOutcome has radioPartlyWritten, documented as a write that failed after blocks had gone out, and the present write cases that end in Cancel do not look at it. With 0x0100 silent for good and Cancel at the question, I expect four sends, no send of 0x0110 and the flag set. The radio's memory should hold new data below 0x0100 and the old pattern from 0x0100 on, because a silent request in the scripted radio returns before the data is stored.

The flag also needs its opposite, or a constant true would pass. The information block test already cancels a write after three silent reads of 0x3E10 and checks that no WriteBlock request was made, so it is the natural place to expect false. The radio that asks for resends forever fails at 0x0200 after earlier blocks were written, so there the flag should be true.

Attempts counted per block need two stalled blocks to show. If 0x0100 and its neighbour 0x0110 are each silent three times, a shared counter would run out in the second block and bring a question. Separate counters give four sends of each block, one send of 0x0000 and only the opening and closing texts. I run this for reads and writes alike, since the rule is the same and only the request kind and the texts differ.

The late acknowledgement is the subtle write case. An acknowledgement is a single byte and carries no address, so it cannot be matched to a block the way a block reply can. With a delay of 200 ms the reply timer expires at 150 ms and the block goes out again. The repeat is acknowledged quickly, and the first acknowledgement then arrives while a later block is in hand. It may well be taken for that block's own answer. What must hold is that 0x0200 is sent twice, no question appears, and the final image has no hole.

With this many fault scripts, another copy of the counting lambda in each test would bury the point of the test. A small function that takes the kind, the address, the action and the number of times states the fault in one line, and a second function combines two faults for the neighbouring blocks. The counter lives inside the returned closure, so the lambda is mutable, which std::function accepts. The hooks that match by kind and address can move to it, including the table test, whose address of -1 already means any address.

That move must not change when a fault stops. The present hooks use forms like ++stalls <= 5, so requests one to five are silent and the sixth falls through. The shared function returns nullopt once seen equals times and increments only on a hit, which gives the same five silent requests and the same normal sixth. For the information read, the stalled flag becomes a fault with a count of 1. The scripts that answer by other rules, such as every tenth block being late once, stay as lambdas because they do not fit this shape.

No existing expectation is relaxed. The resend test gains a patterned starting image, which its counts and texts do not depend on, since the scripted radio acknowledges a write whatever it held before. The harness already offers everything else I need: Late, PatternImage, count and the recorded outcome. The work therefore stays within these tests and asks nothing new of the engine or the harness.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <limits>
 #include <set>
+#include <utility>
 
 #include "LinkHarness.h"
 
@@ -15,6 +18,47 @@
 using Texts = std::vector<std::string>;
 
 const RadioAction kSilent = RadioAction::Silent();
+
+using RadioHook = std::function<std::optional<RadioAction>(const ParsedRequest&, int)>;
+
+constexpr int kAnyAddress = -1;
+constexpr int kEveryTime = std::numeric_limits<int>::max();
+
+// A radio with one fault: the first `times` requests of a kind (at one address, unless it is
+// kAnyAddress) get `action`, and every other request is answered normally.
+RadioHook FaultAt(RequestKind kind, int address, const RadioAction& action,
+                  int times = kEveryTime) {
+    return [kind, address, action, times, seen = 0](
+               const ParsedRequest& r, int) mutable -> std::optional<RadioAction> {
+        const bool hit = r.kind == kind && (address == kAnyAddress || r.address == address);
+        if (!hit || seen == times) return std::nullopt;
+        ++seen;
+        return action;
+    };
+}
+
+// Several faults in one radio: the first that applies to a request decides its answer.
+RadioHook Faults(std::vector<RadioHook> faults) {
+    return [faults = std::move(faults)](const ParsedRequest& r,
+                                        int n) mutable -> std::optional<RadioAction> {
+        for (RadioHook& fault : faults) {
+            if (std::optional<RadioAction> action = fault(r, n)) return action;
+        }
+        return std::nullopt;
+    };
+}
+
+// What a radio that held PatternImage holds after an undisturbed write of the default document.
+// A disturbed write that starts from the same pattern and completes must leave the same image; a
+// block it skipped would still show the pattern.
+MemoryImage ImageAfterCleanWrite() {
+    LinkHarness h;
+    h.radio.image = PatternImage();
+    h.engine.start(Operation::ImageWrite);
+    h.run();
+    EXPECT_TRUE(h.outcome().completed);
+    return h.radio.image;
+}
 
 // With every request left unanswered, the read gets four handshakes spaced 150 ms apart (sent at
 // 0, 150, 300 and 450 ms), then the try-again question; the first answer, OK, dismisses the
@@ -54,14 +98,9 @@
 TEST(TransferRetry, StalledBlockIsSentFourTimesThenTheImageStartsOverWithOneAttemptLeft) {
     LinkHarness h;
     h.radio.image = PatternImage();
-    int stalls = 0;
-    h.radio.hook = [&](const ParsedRequest& r, int) -> std::optional<RadioAction> {
-        // stalls counts only requests for 0x0100, so the sixth one falls through to the fake
-        // radio's normal answer and the third pass completes.
-        if (r.kind == RequestKind::ReadBlock && r.address == 0x0100 && ++stalls <= 5)
-            return kSilent;
-        return std::nullopt;
-    };
+    // The sixth request for 0x0100 gets the fake radio's normal answer, so the third pass
+    // completes.
+    h.radio.hook = FaultAt(RequestKind::ReadBlock, 0x0100, kSilent, 5);
     h.engine.start(Operation::ImageRead);  // every question answered OK
     h.run();
 
@@ -77,19 +116,86 @@
     EXPECT_EQ(std::count(h.progress.values.begin(), h.progress.values.end(), 0), 2);
 }
 
+// The same trace for a write: four silent sends of 0x0100, the question, one more silent send
+// after the restart, the question again, and the sixth send is acknowledged.
+TEST(TransferRetry, StalledWriteStartsTheImageOverWithOneAttemptLeft) {
+    LinkHarness h;
+    h.radio.image = PatternImage();
+    h.radio.hook = FaultAt(RequestKind::WriteBlock, 0x0100, kSilent, 5);
+    h.engine.start(Operation::ImageWrite);  // every question answered OK
+    h.run();
+
+    EXPECT_EQ(h.count(RequestKind::WriteBlock, 0x0100), 6);  // 4, then 1, then 1 answered
+    EXPECT_EQ(h.count(RequestKind::WriteBlock, 0x0000), 3);  // once per pass
+    EXPECT_EQ(h.count(RequestKind::ReadBlock, 0x3E10), 3);
+    EXPECT_EQ(h.count(RequestKind::WriteBlock, 0x0110), 1);  // only the third pass gets there
+    EXPECT_EQ(h.prompts.texts(), (Texts{"<9005>", "<9033>\n<9035>", "<9033>\n<9035>", "<9010>"}));
+    EXPECT_TRUE(h.outcome().completed);
+    EXPECT_EQ(h.radio.image, ImageAfterCleanWrite());
+}
+
+// Cancel at the question leaves the write half done: the radio holds the new data up to the
+// stalled block and its old data from there on, and the outcome says so.
+TEST(TransferRetry, GivingUpOnAStalledWriteReportsThePartlyWrittenRadio) {
+    LinkHarness h;
+    const MemoryImage old = PatternImage();
+    h.radio.image = old;
+    h.radio.hook = FaultAt(RequestKind::WriteBlock, 0x0100, kSilent);
+    h.prompts.answers = {Answer::Ok, Answer::Cancel};
+    h.engine.start(Operation::ImageWrite);
+    h.run();
+
+    EXPECT_EQ(h.count(RequestKind::WriteBlock, 0x0100), 4);
+    EXPECT_EQ(h.count(RequestKind::WriteBlock, 0x0110), 0);
+    EXPECT_EQ(h.prompts.texts(), (Texts{"<9005>", "<9033>\n<9035>"}));
+    EXPECT_EQ(h.radio.requests.back().kind, RequestKind::End);
+    EXPECT_EQ(h.outcome().reason, FailureReason::NoAnswer);
+    EXPECT_TRUE(h.outcome().radioPartlyWritten);
+
+    const MemoryImage written = ImageAfterCleanWrite();
+    const auto stalledAt = h.radio.image.begin() + 0x0100;
+    EXPECT_TRUE(std::equal(h.radio.image.begin(), stalledAt, written.begin()));
+    EXPECT_TRUE(std::equal(stalledAt, h.radio.image.end(), old.begin() + 0x0100));
+}
+
+// Two neighbouring blocks are each silent three times. Attempts shared between blocks would run
+// out in the second one; counted per block, each gets through on its fourth without a question.
+TEST(TransferRetry, EachBlockHasItsOwnAttempts) {
+    for (Operation op : {Operation::ImageRead, Operation::ImageWrite}) {
+        SCOPED_TRACE(static_cast<int>(op));
+        const bool read = op == Operation::ImageRead;
+        const RequestKind kind = read ? RequestKind::ReadBlock : RequestKind::WriteBlock;
+        LinkHarness h;
+        h.radio.image = PatternImage();
+        h.radio.hook =
+            Faults({FaultAt(kind, 0x0100, kSilent, 3), FaultAt(kind, 0x0110, kSilent, 3)});
+        h.engine.start(op);
+        h.run();
+        EXPECT_EQ(h.count(kind, 0x0100), 4);
+        EXPECT_EQ(h.count(kind, 0x0110), 4);
+        EXPECT_EQ(h.count(kind, 0x0000), 1);  // never started over
+        const Texts expected = read ? Texts{"<9004>", "<9009>"} : Texts{"<9005>", "<9010>"};
+        EXPECT_EQ(h.prompts.texts(), expected);
+        EXPECT_TRUE(h.outcome().completed);
+        if (read) {
+            EXPECT_EQ(h.doc.MemImage, h.radio.image);
+        } else {
+            EXPECT_EQ(h.radio.image, ImageAfterCleanWrite());
+        }
+    }
+}
+
 // An image write reads block 0x3E10 first; three silent attempts there bring <9032>, and Cancel
 // ends it before any block is written.
 TEST(TransferRetry, InformationBlockIsSentThreeTimesThenTheQuestion) {
     LinkHarness h;
-    h.radio.hook = [](const ParsedRequest& r, int) -> std::optional<RadioAction> {
-        if (r.kind == RequestKind::ReadBlock) return kSilent;
-        return std::nullopt;
-    };
+    h.radio.hook = FaultAt(RequestKind::ReadBlock, kAnyAddress, kSilent);
     h.prompts.answers = {Answer::Ok, Answer::Cancel};
     h.engine.start(Operation::ImageWrite);
     h.run();
     EXPECT_EQ(h.count(RequestKind::ReadBlock, 0x3E10), 3);
     EXPECT_EQ(h.count(RequestKind::WriteBlock), 0);
+    EXPECT_FALSE(h.outcome().radioPartlyWritten);  // no block went out
     EXPECT_EQ(h.prompts.texts(), (Texts{"<9005>", "<9032>\n<9035>"}));
     EXPECT_EQ(h.radio.requests.back().kind, RequestKind::End);
 
@@ -97,12 +203,7 @@
     LinkHarness again;
     // Trace: requests 1 to 3 fail and the question is answered OK; request 4 fails on the fresh
     // budget of three, and request 5 is answered, five in all.
-    int silent = 0;
-    again.radio.hook = [&](const ParsedRequest& r, int) -> std::optional<RadioAction> {
-        if (r.kind == RequestKind::ReadBlock && r.address == 0x3E10 && ++silent <= 4)
-            return kSilent;
-        return std::nullopt;
-    };
+    again.radio.hook = FaultAt(RequestKind::ReadBlock, 0x3E10, kSilent, 4);
     again.engine.start(Operation::ImageWrite);
     again.run();
     EXPECT_EQ(again.count(RequestKind::ReadBlock, 0x3E10), 5);
@@ -113,27 +214,20 @@
 // the write completes after six sends and no question.
 TEST(TransferRetry, ResendRequestsUseNoRetryBudgetButCannotHoldTheTransferForever) {
     LinkHarness h;
-    int asked = 0;
-    h.radio.hook = [&](const ParsedRequest& r, int) -> std::optional<RadioAction> {
-        if (r.kind == RequestKind::WriteBlock && r.address == 0x0200 && ++asked <= 5)
-            return RadioAction::Answer({kResend});
-        return std::nullopt;
-    };
+    h.radio.image = PatternImage();
+    h.radio.hook = FaultAt(RequestKind::WriteBlock, 0x0200, RadioAction::Answer({kResend}), 5);
     h.engine.start(Operation::ImageWrite);
     h.run();
     // Six sends: the first one and five resends, all within a single attempt.
     EXPECT_EQ(h.count(RequestKind::WriteBlock, 0x0200), 6);
     EXPECT_EQ(h.prompts.texts(), (Texts{"<9005>", "<9010>"}));
+    EXPECT_EQ(h.radio.image, ImageAfterCleanWrite());
 
     // A radio that asks for ever: 8 resends per attempt, four attempts, then the question.
     LinkHarness stuck;
     // This radio asks for a resend of 0x0200 every time, so the only thing that stops it is the
     // limit on resends per attempt.
-    stuck.radio.hook = [](const ParsedRequest& r, int) -> std::optional<RadioAction> {
-        if (r.kind == RequestKind::WriteBlock && r.address == 0x0200)
-            return RadioAction::Answer({kResend});
-        return std::nullopt;
-    };
+    stuck.radio.hook = FaultAt(RequestKind::WriteBlock, 0x0200, RadioAction::Answer({kResend}));
     stuck.prompts.answers = {Answer::Ok, Answer::Cancel};
     stuck.engine.start(Operation::ImageWrite);
     stuck.run();
@@ -141,6 +235,7 @@
     EXPECT_EQ(stuck.count(RequestKind::WriteBlock, 0x0200), 36);
     EXPECT_EQ(stuck.prompts.texts(), (Texts{"<9005>", "<9034>\n<9035>"}));
     EXPECT_EQ(stuck.outcome().reason, FailureReason::NoAnswer);
+    EXPECT_TRUE(stuck.outcome().radioPartlyWritten);  // the blocks before 0x0200 went out
 }
 
 // Both ways of losing the END are tried against every operation, and each still ends as completed,
@@ -193,16 +288,9 @@
 
     // A radio that falls silent in the middle: the area is read again from its first block.
     LinkHarness late;
-    bool stalled = false;
     // Block 0x3E80 is the ninth of the area's 16 blocks (the 9|16 case further down); it is silent
     // only once.
-    late.radio.hook = [&](const ParsedRequest& r, int) -> std::optional<RadioAction> {
-        if (r.kind == RequestKind::ReadBlock && r.address == 0x3E80 && !stalled) {
-            stalled = true;
-            return kSilent;
-        }
-        return std::nullopt;
-    };
+    late.radio.hook = FaultAt(RequestKind::ReadBlock, 0x3E80, kSilent, 1);
     late.engine.start(Operation::InformationRead);
     late.run();
     EXPECT_TRUE(late.outcome().completed);
@@ -230,6 +318,20 @@
     // A late reply must be dropped, not stored as the next block, or the read image would differ
     // from the radio's.
     EXPECT_EQ(h.doc.MemImage, h.radio.image);
+}
+
+// An acknowledgement names no block. The one for 0x0200 comes after 200 ms, when the block has
+// already been sent again and later ones are on their way; it must not make the write skip any.
+TEST(TransferRetry, LateAcknowledgementLeavesNoBlockUnwritten) {
+    LinkHarness h;
+    h.radio.image = PatternImage();
+    h.radio.hook = FaultAt(RequestKind::WriteBlock, 0x0200, RadioAction::Late(200), 1);
+    h.engine.start(Operation::ImageWrite);
+    h.run();
+    EXPECT_EQ(h.count(RequestKind::WriteBlock, 0x0200), 2);
+    EXPECT_EQ(h.prompts.texts(), (Texts{"<9005>", "<9010>"}));
+    EXPECT_TRUE(h.outcome().completed);
+    EXPECT_EQ(h.radio.image, ImageAfterCleanWrite());
 }
 
 // The question and the failure say where the radio stopped, and so what usually helps.
@@ -266,11 +368,7 @@
         // Each text reads as its number with bare placeholders, so the expected strings show which
         // text was used and which values filled it.
         h.prompts.textOf = [](int n) { return "<" + std::to_string(n) + ":%1|%2>"; };
-        h.radio.hook = [&c](const ParsedRequest& r, int) -> std::optional<RadioAction> {
-            // An address below zero matches every request of the kind.
-            if (r.kind == c.kind && (c.address < 0 || r.address == c.address)) return c.action;
-            return std::nullopt;
-        };
+        h.radio.hook = FaultAt(c.kind, c.address, c.action);
         h.portFindings = c.findings;
         h.prompts.answers = {Answer::Cancel};
         h.engine.start(c.operation, false);
